The row converters only build on little-endian hosts: a static_assert rejects anything else, because pixels are loaded and stored as native 32-bit words. The row formats themselves are defined byte by byte (blue, green, red, fourth byte), so nothing about them requires a particular host. Please make the converters build on big-endian hosts as well and write the same row bytes there as on little-endian ones. Output on little-endian hosts must stay exactly as it is, and a host that is neither little- nor big-endian should still be refused at compile time.

The restriction comes from one line, the static_assert that std::endian::native is little. It is there for a good reason: load32 and store32 copy four bytes with memcpy and hand the result over as a native word, while the rest of the code treats that word as having blue in the low byte. Those two views agree only on a little-endian host. pixel16 does not have this problem, since it builds its value from p[0] and p[1] with a shift, which means the same thing everywhere.

Simply dropping the assertion would give wrong rows. Take a 32-bit pixel with the bytes 10 20 30 40 in hex, converted with alpha false. On a little-endian host load32 returns 0x40302010, the mask kColourBits leaves 0x00302010, and the stored bytes are 10 20 30 00. On a big-endian host the same load gives 0x10203040, the mask leaves 0x00203040, and the bytes become 00 20 30 40. Blue is lost and the fourth byte survives, which is the opposite of what is wanted.

I want to keep one meaning for a pixel word, with blue in the low byte on every host, and to convert only where words meet memory. The header already describes Palette32 entries in that way, so the table's meaning does not have to change. load32 reverses the bytes after its memcpy on a big-endian host, and store32 reverses them before its own. For example, store32 given 0x00302010 writes 10 20 30 00 on a little-endian host today. With the reversal a big-endian host copies out 0x10203000, which is the same four bytes in memory.

The alternative is to fall back to bytewise loops on big-endian hosts. That would mean a second body for several converters, and the second body would hardly ever be compiled by anyone working on a little-endian machine. A single conversion step beside pixel16 keeps one code path. std::byteswap would be the obvious tool, but it belongs to C++23 and the file otherwise needs only std::endian from C++20, so I write the reversal with shifts and masks.

The row24_to_32 comment describes its three words low byte first. That stays correct once load32 returns the same value on both kinds of host, but a reader on a big-endian machine could reasonably doubt it. I make the comment say that the order refers to the values load32 returns. The code of that function needs no change, because it should depend only on those values and on store32.

row32_to_32 deserves slightly different treatment. Without alpha it only clears the fourth byte, so going through load32 and store32 would reverse each pixel twice on a big-endian host for no benefit. Converting the mask once is enough: in row order kColourBits becomes 0xFFFFFF00 there, and the example word 0x10203040 becomes 0x10203000, stored as 10 20 30 00. On a little-endian host the mask is still 0x00FFFFFF and the result matches today's. The alpha branch is a plain memcpy of the row and has no byte order to worry about.

The assertion should be widened rather than removed. The conversion step knows two cases, reversing for big and passing the word through otherwise, so a mixed-endian host would silently take the pass-through case. Accepting exactly little and big keeps that host a compile error. On a little-endian host the conversion returns its argument, so the rows gfile_get.cpp requests there keep their present bytes.

The main risk is that the big-endian case goes untested on ordinary machines. I therefore make the host order a template parameter that defaults to the native one, which lets static_asserts check both cases on any host. A runtime test should compare output bytes, not words, for row8_to_32, row24_to_32 and row32_to_32, with a width such as 5 so that the 24-bit loop also leaves a remainder. Whether the rest of the program builds on a big-endian host still has to be checked separately.

@@ -6,6 +6,23 @@
 namespace vex::gfile {
 namespace {
 inline uint32_t pixel16(const uint8_t *p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
+
+constexpr uint32_t reverse_bytes(uint32_t v) {
+  return v >> 24 | (v >> 8 & 0x0000FF00u) | (v << 8 & 0x00FF0000u) | v << 24;
+}
+
+// Converts between a pixel word's value (blue in the low byte) and the native
+// word whose bytes in memory are in row order (blue first); its own inverse.
+// The host is a parameter so that both cases are checked on any machine.
+template <std::endian Host = std::endian::native>
+constexpr uint32_t row_order(uint32_t v) {
+  if constexpr (Host == std::endian::big)
+    return reverse_bytes(v);
+  else
+    return v;
+}
+static_assert(row_order<std::endian::little>(0x40302010u) == 0x40302010u);
+static_assert(row_order<std::endian::big>(0x40302010u) == 0x10203040u);
 } // namespace
 
 void row16_to_32(uint8_t *dst, const uint8_t *src, int32_t width) {
@@ -18,16 +35,21 @@
   }
 }
 
-// Little-endian words: blue in the low byte, the fourth byte in the high one.
-static_assert(std::endian::native == std::endian::little);
+// Pixel words: blue in the low byte, the fourth byte in the high one, on
+// every host. load32 and store32 convert from and to the bytes of a row;
+// row_order knows no mixed byte orders.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
 constexpr uint32_t kColourBits = 0x00FFFFFFu;
 
 inline uint32_t load32(const uint8_t *p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
-  return v;
+  return row_order(v);
 }
-inline void store32(uint8_t *p, uint32_t v) { std::memcpy(p, &v, 4); }
+inline void store32(uint8_t *p, uint32_t v) {
+  v = row_order(v);
+  std::memcpy(p, &v, 4);
+}
 
 Palette32 palette32(const uint8_t (*palette)[3]) {
   Palette32 t;
@@ -46,7 +68,8 @@
 void row24_to_32(uint8_t *dst, const uint8_t *src, int32_t width) {
   int32_t x = 0;
   // Four pixels from three words: w0 = b0 g0 r0 b1, w1 = g1 r1 b2 g2,
-  // w2 = r2 b3 g3 r3 (low byte first). The rest bytewise.
+  // w2 = r2 b3 g3 r3 (low byte first in the values load32 returns, whatever
+  // the host's byte order). The rest bytewise.
   for (; x + 4 <= width; x += 4) {
     const uint8_t *s = src + size_t(x) * 3;
     uint8_t *d = dst + size_t(x) * 4;
@@ -71,8 +94,15 @@
     std::memcpy(dst, src, size_t(width) * 4);
     return;
   }
-  for (int32_t x = 0; x < width; ++x)
-    store32(dst + size_t(x) * 4, load32(src + size_t(x) * 4) & kColourBits);
+  // Only the fourth byte is cleared: with the mask in row order the pixels
+  // themselves need no conversion.
+  constexpr uint32_t keep = row_order(kColourBits);
+  for (int32_t x = 0; x < width; ++x) {
+    uint32_t v;
+    std::memcpy(&v, src + size_t(x) * 4, 4);
+    v &= keep;
+    std::memcpy(dst + size_t(x) * 4, &v, 4);
+  }
 }
 
 void row8_copy(uint8_t *dst, const uint8_t *src, int32_t width) { std::memcpy(dst, src, size_t(width)); }
